The import dialog tests only try exports whose records either all match a mask or all miss. Nothing covers an export that mixes both, a title with markup characters, a folder picked and then imported, a second import over existing records, or an import after an abort. The check of the remembered folder proves little, because that folder is already stored before the import starts.

Please cover these cases, including redo after undo and the result that the import thread reports for successful and aborted runs. Compare the imported titles too, not only their number. The program itself must not change.

The import tests stand at two extremes. `importClosesWithoutBox` imports two records that both belong to the "book" table and thematic, and `nothingMatches` imports three that belong to "stamps" and "philately". The dialog's more delicate duty lies in between: it must store what fits and still say how many records it left out. A reader that loses the matching records behind the first unknown table, or a dialog that drops the matching records whenever any record is skipped, would pass both tests.

The cause is partly in the test helpers. `exportOf` takes one list of titles with a single table and a single thematic and wraps them in the document element at once, so it cannot produce a mixed file. It also puts titles into the XML unescaped, and its comment admits that an ampersand or an angle bracket would break the document. Both limits have to go before the missing cases can be written.

I split the helper in two. `recordsOf` gives only the record elements, and `exportOf` puts the doctype and the `records` element around whatever bytes it receives. Two thin helpers, `bookRecords` and `unmatchedRecords`, name the two kinds of record the tests need. A list of structs with title, table and thematic would also work, but each test would then spell out three values per record, whereas concatenating byte arrays shows the order of the records directly.

Escaping happens in `recordsOf` through `toHtmlEscaped`, which produces only entities that XML predefines. For the title "Imported & bound", the present code writes a bare ampersand, which is not well-formed XML. The new code writes `&amp;`, and an XML parser gives the original title back. Titles such as "Imported one" contain nothing to escape, so the exports made in `initTestCase` keep their content.

The mixed case is a data-driven test, `importReport`. It puts the unmatched records after the first matching title and before the rest. With the titles "Imported first" and "Imported last" and three unmatched records, the file holds one book, three stamps, then one book. I expect exactly the two book titles in the collection and one message: "3 records were not imported (no matching thematic/mask)". If the reader gave up at the first stamp, "Imported last" would be missing.

A second row has one matching title and two unmatched records, so the reported number differs between rows and cannot be a constant. I avoid a single unmatched record on purpose, because I do not know from these lines how the program words the singular. The third row has no unmatched records at all and exercises the markup titles, and there the list of messages has to be empty.

The remembered folder deserves its own test. `importClosesWithoutBox` opens the dialog on `m_valid` with a slash and afterwards finds the same value stored. `openDialog` put that value there itself, so the comparison would hold even if the dialog never stored anything. In `chosenFolderIsRemembered` the stored folder is "Empty.tarvisk_extract" at first, the valid folder is picked with the button, and the import runs. The stored value can then equal `m_valid` with a slash only if the dialog wrote it. I keep the old comparison, since it still shows that the value is not spoiled.

Counting undo commands needs care once several tests import. The present code compares `stack()->count()` before and after, and `QUndoStack::count` includes commands that have been undone but can still be redone. Suppose one test imports and undoes: the count stays 1 while the index goes back to 0. The next push discards the undone command, so the count is 1 again, where a comparison with the earlier count plus one would expect 2. That comparison works only while a single test imports.

I therefore use `index()` throughout. In the same situation it goes from 0 to 1 on the next import, whatever was undone before. For `importClosesWithoutBox` the check is no weaker, because a push leaves the index at the top of the stack: two commands instead of one would move it by two. Clearing the stack in `init` would be an alternative, but that would hide how an import behaves over an existing history.

`secondImport` uses this to pin down that imports remain separate. It inserts a record titled "Kept" through the fixture, imports the same export twice, and expects the index to rise by one each time. The first undo must leave one complete pair of titles, the second must leave none, and "Kept" must still be there. The import thread turns every item into a new record, so repeated titles are correct and no merging is expected.

Clicking Ok, waiting for `finished` and polling until the dialog is hidden would now appear in many tests, so I move it into `runImport`. It returns a plain bool because `QVERIFY` and `QTRY_VERIFY` return from a void function and cannot be used there, and `QTest::qWaitFor` does the polling instead. The spy is still created before the click. `runningImport` keeps its own sequence, since it has to act while the thread is held.

`runImport` can also hand out the argument of `finished(bool)`. The thread documents it as true when the records were inserted, so I check it for the full import and for the rows of `importReport`, and I check that it is false after an abort. I leave it unchecked in `nothingMatches`, because a run that inserts nothing without failing can be read either way. That test gains a comparison of the whole record count instead, which does not depend on the titles.

After an abort, `runningImport` now also expects an unchanged undo index, since no committed records means nothing to undo. It then opens a fresh dialog on the same folder and imports normally. The answers are cleared first, so that the abort message does not count against the second run. If the abort left a lock or a half-finished transaction on the database, this second import is where it would probably surface.

Finally, titles are compared as a list through `importedTitles`, which sorts in C++ so that the result does not depend on the column's collation. The full import also gets a redo followed by another undo: the redo must bring both titles back outside the trash, and the last undo cleans up for the tests that follow. Most importing tests undo what they add, and the one lasting record, "Kept", does not match the "Imported" pattern.

@@ -1,7 +1,8 @@
 // The import dialog for the program's own export folders, offscreen over a collection made
 // from the "multimedia" template: the remembered folder, a folder refused for want of
 // "data.xml", what a user meets while an import runs (held at its start), Abort keeping Ok off
-// until the end, the closing report, and one undo that takes the imported records away.
+// until the end and leaving nothing in the way of the next import, the closing report with and
+// without records that no mask takes, and one undo per import that takes its records away.
 #include "collectionspacedata.h"
 #include "controllerfixture.h"
 #include "tarviskimportdialog.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,20 +31,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// An export with one record per title, all under id 1 and the same table and thematic. Nothing is
-// escaped, so a title holding an ampersand or an angle bracket would break the XML. The three
-// values go into one arg call, so a "%3" inside a title would stay as it is.
-QByteArray exportOf(const QStringList &titles, const QString &table, const QString &thematic)
-{
-    QByteArray xml = "<!DOCTYPE Tarvisk>\n<records>\n";
+// One record element per title, all under id 1 and the same table and thematic. The titles are
+// escaped, so they may hold an ampersand or an angle bracket; the table and the thematic are not.
+// The three values go into one arg call, so a "%3" inside a title would stay as it is.
+QByteArray recordsOf(const QStringList &titles, const QString &table, const QString &thematic)
+{
+    QByteArray xml;
     for (const QString &title : titles)
         xml +=
             QStringLiteral("    <record>\n        <id>1</id>\n        <reserved_table_name>%1</reserved_table_name>\n"
                            "        <title>%2</title>\n        <reserved_thematic>%3</reserved_thematic>\n"
                            "    </record>\n")
-                .arg(table, title, thematic)
+                .arg(table, title.toHtmlEscaped(), thematic)
                 .toUtf8();
-    return xml + "</records>\n";
+    return xml;
+}
+
+// Records that the template has a mask for.
+QByteArray bookRecords(const QStringList &titles)
+{
+    return recordsOf(titles, QStringLiteral("book"), QStringLiteral("book"));
+}
+
+// "S1", "S2" and so on, of a table and a thematic that the template has no mask for.
+QByteArray unmatchedRecords(int number)
+{
+    QStringList titles;
+    for (int i = 1; i <= number; ++i)
+        titles.append(QStringLiteral("S%1").arg(i));
+    return recordsOf(titles, QStringLiteral("stamps"), QStringLiteral("philately"));
+}
+
+// The whole "data.xml" around record elements, which may be of several tables.
+QByteArray exportOf(const QByteArray &records)
+{
+    return "<!DOCTYPE Tarvisk>\n<records>\n" + records + "</records>\n";
 }
 
 // A button box answers null for a standard button it lacks, and the tests use the result
@@ -69,6 +92,10 @@
     void chosenFolder_data();
     void chosenFolder();
     void importClosesWithoutBox();
+    void chosenFolderIsRemembered();
+    void importReport_data();
+    void importReport();
+    void secondImport();
     void nothingMatches();
     void runningImport();
     void picture();
@@ -83,7 +110,20 @@
             ->scalar(QStringLiteral("SELECT count(*) FROM book WHERE (%1) AND reserved_trash_tag IS NULL").arg(where))
             .toLongLong();
     }
+    // The titles of the imported records outside the trash. Sorted here, so that the order
+    // doesn't depend on the collation of the column.
+    QStringList importedTitles() const
+    {
+        QStringList titles;
+        QSqlQuery query(m_fixture->db()->database());
+        query.exec(QStringLiteral("SELECT title FROM book WHERE title LIKE 'Imported %' AND reserved_trash_tag IS NULL"));
+        while (query.next())
+            titles.append(query.value(0).toString());
+        titles.sort();
+        return titles;
+    }
     std::unique_ptr<TarviskImportDialog> openDialog(const QString &folder);
+    bool runImport(TarviskImportDialog &dialog, bool *success = nullptr);
 
     std::unique_ptr<ControllerFixture> m_fixture;
     QTemporaryDir m_dir;
@@ -91,6 +131,8 @@
     // added in the comparisons.
     QString m_valid;
     QString m_unmatched;
+    // The titles of the export in m_valid, sorted as importedTitles() gives them.
+    const QStringList m_validTitles{QStringLiteral("Imported one"), QStringLiteral("Imported two")};
 };
 
 void TestTarviskImportDialog::initTestCase()
@@ -102,14 +144,12 @@
     QVERIFY(m_fixture->open());
     m_valid = m_dir.filePath(QStringLiteral("Books.tarvisk_extract"));
     QVERIFY(writeBytes(m_valid + QStringLiteral("/data.xml"),
-                       exportOf({QStringLiteral("Imported one"), QStringLiteral("Imported two")},
-                                QStringLiteral("book"), QStringLiteral("book"))));
+                       exportOf(bookRecords(m_validTitles))));
     // Three records where the valid export has two, so that the number in the closing message
     // can't come from the wrong folder.
     m_unmatched = m_dir.filePath(QStringLiteral("Stamps.tarvisk_extract"));
     QVERIFY(writeBytes(m_unmatched + QStringLiteral("/data.xml"),
-                       exportOf({QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")},
-                                QStringLiteral("stamps"), QStringLiteral("philately"))));
+                       exportOf(unmatchedRecords(3))));
     // Its name ends as an export's does: a refusal can then come only from the "data.xml" it
     // lacks.
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("Empty.tarvisk_extract"))));
@@ -133,6 +173,21 @@
     dialog->setWindowTitle(QStringLiteral("Import collection..."));
     dialog->show();
     return QTest::qWaitForWindowExposed(dialog.get()) ? std::move(dialog) : nullptr;
+}
+
+// Clicks Ok, then waits for the import to end and the dialog to close; false when either doesn't
+// come in time. success receives what finished(bool) told.
+bool TestTarviskImportDialog::runImport(TarviskImportDialog &dialog, bool *success)
+{
+    // Listening before the click, so that a short import can't end unheard.
+    QSignalSpy finished(dialog.importer(), &ThirdPartyImportThread::finished);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    if (finished.isEmpty() && !finished.wait(20000))
+        return false;
+    if (success)
+        *success = finished.first().first().toBool();
+    // The dialog may still be closing when the signal reaches the spy, so its state is polled.
+    return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
 }
 
 void TestTarviskImportDialog::rememberedFolder_data()
@@ -211,31 +266,110 @@
 {
     auto dialog = openDialog(m_valid + QLatin1Char('/'));
     QVERIFY(dialog);
-    // Listening before the click, so that a short import can't end unheard.
-    QSignalSpy finished(dialog->importer(), &ThirdPartyImportThread::finished);
-    const int undoBefore = m_fixture->stack()->count();
-    QTest::mouseClick(button(*dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    QVERIFY(finished.wait(20000));
-    // The dialog may still be closing when the signal reaches the spy, so its state is polled.
-    QTRY_VERIFY(!dialog->isVisible());
+    // The index and not the count: the count includes undone commands, which the next push
+    // discards, so it need not grow when an earlier test has undone its import.
+    const int undoBefore = m_fixture->stack()->index();
+    bool success = false;
+    QVERIFY(runImport(*dialog, &success));
+    QVERIFY(success);
     QVERIFY(m_fixture->answers->messages().isEmpty());
-    QCOMPARE(count(QStringLiteral("title LIKE 'Imported %'")), 2);
+    QCOMPARE(importedTitles(), m_validTitles);
     QCOMPARE(m_fixture->proxy->collectionSpaceData()->nativeImportFilePath(), m_valid + QLatin1Char('/'));
     // Both records have to come in as one command, or the single undo below would leave one
-    // behind. That undo also clears them away for the tests that follow.
-    QCOMPARE(m_fixture->stack()->count(), undoBefore + 1);
-    m_fixture->stack()->undo();
-    QCOMPARE(count(QStringLiteral("title LIKE 'Imported %'")), 0);
+    // behind.
+    QCOMPARE(m_fixture->stack()->index(), undoBefore + 1);
+    m_fixture->stack()->undo();
+    QCOMPARE(importedTitles(), QStringList());
+    m_fixture->stack()->redo();
+    QCOMPARE(importedTitles(), m_validTitles);
+    // This last undo clears the records away for the tests that follow.
+    m_fixture->stack()->undo();
+    QCOMPARE(importedTitles(), QStringList());
+}
+
+// Opened on another folder than the one imported, so that the folder found stored at the end can
+// only come from the dialog.
+void TestTarviskImportDialog::chosenFolderIsRemembered()
+{
+    auto dialog = openDialog(m_dir.filePath(QStringLiteral("Empty.tarvisk_extract")));
+    QVERIFY(dialog);
+    m_fixture->answers->queueFile(m_valid);
+    QTest::mouseClick(dialog->tbFile, Qt::LeftButton);
+    QVERIFY(runImport(*dialog));
+    QCOMPARE(m_fixture->proxy->collectionSpaceData()->nativeImportFilePath(), m_valid + QLatin1Char('/'));
+    QCOMPARE(importedTitles(), m_validTitles);
+    m_fixture->stack()->undo();
+    QCOMPARE(importedTitles(), QStringList());
+}
+
+void TestTarviskImportDialog::importReport_data()
+{
+    // The titles are in sorted order, as importedTitles() gives them.
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("unmatched");
+
+    QTest::newRow("around the unmatched ones")
+        << QStringList{QStringLiteral("Imported first"), QStringLiteral("Imported last")} << 3;
+    QTest::newRow("fewer than the unmatched ones") << QStringList{QStringLiteral("Imported alone")} << 2;
+    QTest::newRow("markup in the titles")
+        << QStringList{QStringLiteral("Imported & bound"), QStringLiteral("Imported <draft>")} << 0;
+}
+
+void TestTarviskImportDialog::importReport()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(int, unmatched);
+    // Written anew for each row. The unmatched records follow the first title, so that a reader
+    // stopping at them would lose the titles behind.
+    const QString folder = m_dir.filePath(QStringLiteral("Mixed.tarvisk_extract"));
+    QVERIFY(writeBytes(folder + QStringLiteral("/data.xml"),
+                       exportOf(bookRecords(titles.mid(0, 1)) + unmatchedRecords(unmatched) +
+                                bookRecords(titles.mid(1)))));
+    auto dialog = openDialog(folder);
+    QVERIFY(dialog);
+    const int undoBefore = m_fixture->stack()->index();
+    const qint64 before = count(QStringLiteral("1"));
+    bool success = false;
+    QVERIFY(runImport(*dialog, &success));
+    QVERIFY(success);
+    QStringList reported;
+    if (unmatched > 0)
+        reported.append(QStringLiteral("%1 records were not imported (no matching thematic/mask)").arg(unmatched));
+    QCOMPARE(m_fixture->answers->messageTexts(), reported);
+    QCOMPARE(importedTitles(), titles);
+    QCOMPARE(count(QStringLiteral("1")), before + titles.size());
+    QCOMPARE(m_fixture->stack()->index(), undoBefore + 1);
+    m_fixture->stack()->undo();
+    QCOMPARE(count(QStringLiteral("1")), before);
+}
+
+// The record "Kept" stays in the collection for the tests that follow; none looks for its title.
+void TestTarviskImportDialog::secondImport()
+{
+    QCOMPARE(m_fixture->addTitles(QStringLiteral("book"), {QStringLiteral("Kept")}, QStringLiteral("title")).size(), 1);
+    const int undoBefore = m_fixture->stack()->index();
+    for (int run = 1; run <= 2; ++run) {
+        auto dialog = openDialog(m_valid);
+        QVERIFY(dialog);
+        QVERIFY(runImport(*dialog));
+        QCOMPARE(m_fixture->stack()->index(), undoBefore + run);
+        QCOMPARE(importedTitles().size(), 2 * run);
+    }
+    // Each undo takes away one import and nothing else.
+    m_fixture->stack()->undo();
+    QCOMPARE(importedTitles(), m_validTitles);
+    m_fixture->stack()->undo();
+    QCOMPARE(importedTitles(), QStringList());
+    QCOMPARE(count(QStringLiteral("title = 'Kept'")), 1);
 }
 
 void TestTarviskImportDialog::nothingMatches()
 {
     auto dialog = openDialog(m_unmatched);
     QVERIFY(dialog);
-    QSignalSpy finished(dialog->importer(), &ThirdPartyImportThread::finished);
-    QTest::mouseClick(button(*dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    QVERIFY(finished.wait(20000));
-    QTRY_VERIFY(!dialog->isVisible());
+    const qint64 before = count(QStringLiteral("1"));
+    QVERIFY(runImport(*dialog));
+    QCOMPARE(count(QStringLiteral("1")), before);
     // Records without a mask are told in a box, where a full import closes without one.
     QCOMPARE(m_fixture->answers->messageTexts(),
              QStringList{QStringLiteral("3 records were not imported (no matching thematic/mask)")});
@@ -257,6 +391,7 @@
         dialog->importer(), &QThread::started, dialog->importer(), [go] { go->acquire(); }, Qt::DirectConnection);
     QSignalSpy finished(dialog->importer(), &ThirdPartyImportThread::finished);
     const qint64 before = count(QStringLiteral("1"));
+    const int undoBefore = m_fixture->stack()->index();
     QTest::mouseClick(button(*dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     QVERIFY(!button(*dialog, QDialogButtonBox::Ok)->isEnabled());
     QVERIFY(!button(*dialog, QDialogButtonBox::Cancel)->isEnabled());
@@ -277,11 +412,23 @@
     go->release();
     QVERIFY(finished.wait(20000));
     QTRY_VERIFY(!dialog->isVisible());
-    // An abort ends with the same message as a failed import.
+    // An abort ends with the same result and the same message as a failed import.
+    QVERIFY(!finished.first().first().toBool());
     QCOMPARE(m_fixture->answers->messageTexts(),
              QStringList{QStringLiteral("An error occur while importing the data.\nYou can see the errors on error "
                                         "console")});
     QCOMPARE(count(QStringLiteral("1")), before);
+    QCOMPARE(m_fixture->stack()->index(), undoBefore);
+
+    // The same folder can be imported afterwards, from a new dialog whose thread isn't held.
+    m_fixture->answers->clear();
+    dialog = openDialog(m_valid);
+    QVERIFY(dialog);
+    QVERIFY(runImport(*dialog));
+    QVERIFY(m_fixture->answers->messages().isEmpty());
+    QCOMPARE(importedTitles(), m_validTitles);
+    m_fixture->stack()->undo();
+    QCOMPARE(count(QStringLiteral("1")), before);
 }
 
 // Compares nothing: it passes when the image could be saved. The folder is picked through the
